The folder listing and program association tests clean up only in their last lines. If a test ends early, its temporary folder stays behind, and HOME, XDG_CONFIG_HOME and XDG_DATA_HOME can keep pointing into it. Even a full run drops any XDG values that were set before, and leaves HOME set when it was unset.

Both tests should leave folders and variables as they found them, however they end. The association test should also stop at once if it cannot create its folders. Checks should pin down both the folder removal and the restoring of variables.

The folder listing test creates a temporary folder with MakeTempDir, works in it, and removes it with an rm command in its last statement. The association test does the same with its home folder, and also points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at that folder for the time of the lookup. In both tests the cleanup is ordinary code at the end of the body, so it runs only when control gets that far.

That is not guaranteed. In the listing test, ASSERT_EQ on the mkdir for /sub comes right after the temporary folder is created, and a failing ASSERT returns from the test body immediately. The folder then stays on disk. An exception thrown by the code under test has the same effect, because it also leaves the body before the last statement.

In the association test an early exit does more harm, because environment variables belong to the process. If GetAssocApp threw there, HOME would keep naming the temporary folder, and whatever runs later in the same test program would see the wrong value. A failure in one test could then distort another, which makes the real cause harder to find.

The cleanup is also inexact when it does run. The test saves the old HOME but nothing for the two XDG variables, which it simply passes to unsetenv. Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable is missing once the test has finished. With the saved value restored, it reads /srv/data again.

HOME has a smaller form of the same problem. savedHome is a plain std::string, so it cannot record that getenv returned a null pointer, and the final setenv defines HOME in either case. If HOME is unset before the test, the present code leaves it set afterwards. I want it to be unset again, so the saved state has to keep "unset" apart from "set but empty".

Both problems call for cleanup that is tied to scope, so I use two small guard classes in the anonymous namespace. TempDir creates its folder in the constructor and removes it in the destructor. ScopedEnv records the old value, sets the new one, and puts the old state back in its destructor. Destructors run on a normal return, on the return inside an ASSERT, and when an exception unwinds the test body.

A gtest fixture with TearDown would be the other obvious route. However, the tests here are written with TEST under the suite name FileInfoText, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a rename or a conversion of the whole suite, although only two tests need the cleanup. It would also need a member for each saved variable, whereas a guard object holds exactly one.

TempDir builds on MakeTempDir, which already returns an empty string when mkdtemp fails. In that case the destructor has nothing to remove, so it tests for an empty path before it runs the command. The removal command itself stays as it is. Both guards delete their copy operations, because a copy would clean up a second time, and for a folder the first removal would come while the other object is still in use.

ScopedEnv keeps the old value in a std::optional<std::string>. It stays empty when getenv returns null, and the destructor then calls unsetenv; otherwise it calls setenv with the saved text. The value has to be copied before the constructor calls setenv, because that call may invalidate the pointer from getenv. The association test already carries a comment on this point, and the comment moves along with the logic. std::optional needs C++17, which the non-const templ.data() passed to mkdtemp already requires.

The order of declaration matters in the association test. The TempDir object comes first and the three ScopedEnv objects follow it, after the check that the folder exists. Locals are destroyed in reverse order, so the variables are restored before the folder disappears. That matches the present sequence, and no variable ever names a folder that has already been deleted.

Once an early return is harmless, the setup of the association test can be stricter as well. It ignores the results of its three mkdir calls today. If the one for /data/applications failed, WriteFile would not report that the desktop file is missing, because it never checks its stream, and the test would most likely fail later on the program name. With ASSERT_EQ on each mkdir, the test stops at the step that went wrong, and the guards still clean up.

The rest of both tests can stay as it is. I keep dir and home as names, now as references to the path inside the guard, so every expression that builds a path from them still compiles and means the same. The references stay valid because each guard lives until the end of the test body. The expectations on the listing text and on the program name do not change.

The guards deserve checks of their own, since a broken destructor would otherwise go unnoticed. For the folder, I create one in an inner scope, put a sub-folder with a file into it, and expect FolderExists to be false after the scope. The nested content matters, because a removal that only handles empty folders would pass a weaker check.

For the variables, I use a name that exists only for this test, start with it unset, and nest three scopes that set it to an empty text, to "first" and to "second". As the scopes close, the variable has to read "first", then the empty text, and finally be unset. EXPECT_STREQ treats a null pointer as different from an empty string, so the middle step really tells "empty" from "unset". This covers the three states a variable can be in before a test touches it.

@@ -2,7 +2,8 @@
  * Checks the functions that turn file facts into text: sizes, version data, folder listings, the
  * program associated with an extension, and the parts of a folder path. Sizes and paths are
  * compared with fixed texts. The version test reads the running test program itself, while the
- * listing and association tests build their own temporary folders and remove them at the end.
+ * listing and association tests build their own temporary folders. Guard objects remove these
+ * folders and restore changed environment variables when a test ends, even after a failed ASSERT.
  */
 #include "FileInfoText.h"
 #include "ModuleList.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +28,56 @@
     return mkdtemp(templ.data()) ? templ : std::string();
 }
 
+// Owns a new temporary folder and removes it with its contents at the end of the scope. The path is
+// empty when the folder could not be made.
+class TempDir {
+public:
+    TempDir() : m_path(MakeTempDir()) {}
+    ~TempDir()
+    {
+        if (!m_path.empty())
+            std::system(("rm -rf '" + m_path + "'").c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path) << text;
 }
+
+// Sets an environment variable until the end of the scope, then restores its old state. A variable
+// that was unset before is unset again, which differs from being set but empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copies the old value at once, because the setenv call below may invalidate the pointer
+        // from getenv.
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_saved)
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_saved;
+};
 
 } // namespace
 
@@ -97,7 +145,8 @@
 
 TEST(FileInfoText, FolderListing)
 {
-    const std::string dir = MakeTempDir();
+    const TempDir temp;
+    const std::string& dir = temp.Path();
     ASSERT_FALSE(dir.empty());
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
     // The two name lengths probe the padding. With brackets, 22 letters take 24 characters plus
@@ -120,7 +169,6 @@
     EXPECT_NE(all.find("inner.txt"), std::string::npos);
     // A folder that cannot be read is reported in the listing text with its error code.
     EXPECT_NE(GetFolderContentText(dir + "/missing", 0).find("error1: 2 "), std::string::npos);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(FileInfoText, AssociatedProgramFromTheDesktopDefaults)
@@ -129,21 +177,19 @@
     EXPECT_FALSE(GetAssocApp(nullptr, "", &name, &file));
     EXPECT_FALSE(GetAssocApp(nullptr, ".txt", nullptr, &file));
 
-    const std::string home = MakeTempDir();
+    // Declared before the variables below, so that they are restored before the folder goes away.
+    const TempDir temp;
+    const std::string& home = temp.Path();
     ASSERT_FALSE(home.empty());
-    const char* oldHome = std::getenv("HOME");
-    // Copies the value at once, because the setenv call below may invalidate the pointer from
-    // getenv.
-    const std::string savedHome = oldHome ? oldHome : "";
     // Points the lookup at files made here. The chain runs from .hvktest through .mime.types to
     // application/x-hvktest, through mimeapps.list to hvktest-viewer.desktop, and from there to
     // Name and Exec.
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/cfg").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    mkdir((home + "/cfg").c_str(), 0700);
-    mkdir((home + "/data").c_str(), 0700);
-    mkdir((home + "/data/applications").c_str(), 0700);
+    const ScopedEnv homeVar("HOME", home);
+    const ScopedEnv configVar("XDG_CONFIG_HOME", home + "/cfg");
+    const ScopedEnv dataVar("XDG_DATA_HOME", home + "/data");
+    ASSERT_EQ(mkdir((home + "/cfg").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((home + "/data").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((home + "/data/applications").c_str(), 0700), 0);
     WriteFile(home + "/.mime.types", "application/x-hvktest hvktest\n");
     WriteFile(home + "/cfg/mimeapps.list", "[Default Applications]\napplication/x-hvktest=hvktest-viewer.desktop;\n");
     WriteFile(home + "/data/applications/hvktest-viewer.desktop",
@@ -160,11 +206,6 @@
     EXPECT_TRUE(GetAssocApp(nullptr, ".nobodyopensthis", &n2, &f2));
     EXPECT_EQ(n2, "keep");
     EXPECT_EQ(f2, "keep");
-
-    setenv("HOME", savedHome.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    std::system(("rm -rf '" + home + "'").c_str());
 }
 
 TEST(FileInfoText, FolderPathParts)
@@ -186,3 +227,43 @@
     // The root already ends in a slash and gets no second one.
     EXPECT_EQ(SplitFolderPath("/").FolderRootBs, "/");
 }
+
+// The last two tests check the guards that the listing and association tests rely on.
+TEST(FileInfoText, TemporaryFolderGoesWithItsScope)
+{
+    std::string path;
+    {
+        const TempDir temp;
+        path = temp.Path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(FolderExists(path));
+        // Nested content, because removing only an empty folder would not be enough.
+        ASSERT_EQ(mkdir((path + "/sub").c_str(), 0700), 0);
+        WriteFile(path + "/sub/inner.txt", "x");
+        EXPECT_TRUE(FileExists(path + "/sub/inner.txt"));
+    }
+    EXPECT_FALSE(FolderExists(path));
+}
+
+TEST(FileInfoText, EnvironmentVariableIsRestoredAfterItsScope)
+{
+    // Used by this test alone, so it can start and end unset.
+    const char* const var = "HVKFIT_SCOPED_ENV";
+    unsetenv(var);
+    {
+        const ScopedEnv empty(var, "");
+        EXPECT_STREQ(std::getenv(var), "");
+        {
+            const ScopedEnv first(var, "first");
+            EXPECT_STREQ(std::getenv(var), "first");
+            {
+                const ScopedEnv second(var, "second");
+                EXPECT_STREQ(std::getenv(var), "second");
+            }
+            EXPECT_STREQ(std::getenv(var), "first");
+        }
+        // Set but empty again, not unset: EXPECT_STREQ tells a null pointer from an empty text.
+        EXPECT_STREQ(std::getenv(var), "");
+    }
+    EXPECT_EQ(std::getenv(var), nullptr);
+}
